The tests that read a transfer history in steps never reach the history's limit. Both tests that go through the table of history files use the default limit of 5000 entries with a handful of runs. Nothing there shows what the newest entries, the whole read or the settling give for a file that holds more runs than are kept. Let a history file in that table come with its own limit, and cover files at the limit and past it, damaged ones and unfinished runs included. Also pin down that reading leaves the older runs in the file, while the end of a run drops them.

The two tests that loop over `histories()` build their `TransferHistory` from the file path alone, so each reading object has the default limit. The threaded test also passes `TransferHistory::defaultLimit` to `parse()` directly. That default is 5000, and the cases in the table hold a few runs each, so the limit never decides anything in these tests.

This matters because the limit is part of what the stepwise read promises. `Parsed` carries an `overLimit` flag beside `damaged`, and its list is documented as newest first and within the limit. The threaded test compares `parsed.damaged` with the case and never looks at `overLimit`. A whole read that forgot to cut its list, or that set the flag wrongly, would pass.

The simplest remedy is to let each `HistoryCase` say which limit its reader has. I give the struct a `limit` that defaults to `TransferHistory::defaultLimit`, and an `overLimit` flag that defaults to false. Both come after `damaged`, so the existing entries, which give at most a name, steps and that flag, keep their meaning without being touched. Writing thousands of runs to pass the default limit would test the same thing slowly and would be hard to read.

I state `overLimit` in the case and do not compute it from the steps. Counting the starts inside the test would repeat the logic under test, and `damaged` is already given by hand in the same way. A reader of the table then sees the expected report next to the steps that cause it.

Producing a file past the limit needs some care. The end of a run drops the oldest entries once the file holds a tenth more than the limit, so a history with a limit of 2 that records its own runs to the end would trim the file before the test reads it. The runs therefore have to be written by an object with a higher limit, as another process with the default one would do.

The table has `StartElsewhere` for a run that another process starts and never ends, and `EndOfDropped` for an end recorded through a temporary object. Pairing these two would write the right lines, but the second name would be misleading for a run whose start is still in the file. I add `RunElsewhere`, which records a start at the step's minute and an end one minute later, both through a separate `TransferHistory` with the default limit.

Take five such runs, a to e, starting at minutes 1, 3, 5, 7 and 9. With the present construction the reader has a limit of 5000, so the whole read lists e, d, c, b, a, and no check can tell whether a limit exists. With a limit of 2 the whole read has to list e and d, `overLimit` has to be true, and the parsed list has to hold exactly 2 records.

The first looped test asks `newestOf()` for 1, 2, 3 and 100 entries and compares each answer with the front of the whole list. With a limit of 2, a count of 3 or 100 asks for more than the whole read lists. The declared contract says at most `count` and does not say whether the limit caps it as well, so I do not want a test to settle that by accident. I hold each count to the limit with `std::min`, which makes the counts 1, 2, 2 and 2 for that case and leaves them at 1, 2, 3 and 100 under the default limit.

The last of those lists must still equal the whole read. The present comment justifies this by saying that 100 is above the number of runs in each case, which is no longer the reason when the count becomes 2 and the file holds five runs. The comment has to say that the count, held to the limit, covers every run the whole read may list. The comparison itself does not change.

The boundary deserves its own case. Three runs with a limit of 3 must not be reported as over the limit, and all three must be listed. Together with the five runs under a limit of 2, this distinguishes a file that is full from one that is past the limit. I do not try to pin down the exact point at which a tenth more is reached, because with such small limits it would depend on rounding.

Two more cases combine the limit with what the table already exercises. In one, the reader's own run `now` and a later killed run are the newest two of four, so the entries that survive the limit are one running and one interrupted. In the other, an unreadable line lies between four runs with a limit of 2. There the settling has to set the file aside, return d and c, and agree with the `load()` that follows.

The table cannot show what happens to the runs that are not listed, so I add a test for that. With a limit of 2 and runs a to e, it settles a parsed read and calls `load()`, expects e and d from both, and then requires `content()` to equal the bytes taken at the start. A reader with the default limit must still list all five. This guards the rule that opening a long history costs no rewrite.

A second test covers the other half, in the situation that reading in steps creates. Four runs, a to d, are parsed with a limit of 2, and a run called `meanwhile` starts and ends before the result is settled. The settled list must still be d and c, because that is what was read. The file, however, must now hold only `meanwhile` and d, which I check through a reader with the default limit, since a reader with a limit of 2 would hide leftovers. I also expect just one file in the folder, because dropping old entries is not damage and should set nothing aside.

The expectations rest on the documented behaviour of `TransferHistory`, and I avoid the points it leaves open. The start times in the new cases rise in file order, so the order by position and the order by time agree and the clock question stays in its own test. In the threaded test I pass `history.limit()` to `parse()`, so the parsing and the object that settles its result cannot use different limits.

@@ -27,6 +27,7 @@
         Start,          // a run of the reading process starts
         End,            // and ends
         StartElsewhere, // a run of another process starts, and that process dies
+        RunElsewhere,   // a run of another process starts, and ends a minute later
         EndOfDropped,   // the end of a run whose start was dropped with the oldest entries
         Raw,            // bytes written as they are
     };
@@ -72,6 +73,14 @@
             // holds an open run that the given history did not start.
             TransferHistory(history.file()).recordStart(startOf(step.id, step.minute));
             break;
+        case Step::RunElsewhere: {
+            // This object has the default limit, so the end of its run drops nothing from a file
+            // that is past the limit of the given history.
+            TransferHistory elsewhere(history.file());
+            elsewhere.recordStart(startOf(step.id, step.minute));
+            elsewhere.recordEnd(u(step.id), endAt(step.minute + 1));
+            break;
+        }
         case Step::EndOfDropped:
             TransferHistory(history.file()).recordEnd(u(step.id), endAt(step.minute));
             break;
@@ -104,6 +113,10 @@
     const char* name;
     QList<Step> steps;
     bool damaged = false;
+    // The limit of the history that reads the file, and whether the steps leave more entries than
+    // that, which parse() must report as well.
+    int limit = TransferHistory::defaultLimit;
+    bool overLimit = false;
 };
 
 const QList<HistoryCase>& histories() {
@@ -153,6 +166,38 @@
           {Step::End, "b", 4},
           {Step::Raw, "", 0, R"({"run":"cut","started":"2026-12-15T09:)"}},
          true},
+        // With a low limit the finished runs are those of other processes: the end of a run of the
+        // reading history would drop the oldest entries before they are read.
+        {"AsManyRunsAsTheLimit",
+         {{Step::RunElsewhere, "a", 1}, {Step::RunElsewhere, "b", 3}, {Step::RunElsewhere, "c", 5}},
+         false,
+         3},
+        {"MoreRunsThanTheLimit",
+         {{Step::RunElsewhere, "a", 1},
+          {Step::RunElsewhere, "b", 3},
+          {Step::RunElsewhere, "c", 5},
+          {Step::RunElsewhere, "d", 7},
+          {Step::RunElsewhere, "e", 9}},
+         false,
+         2,
+         true},
+        {"MoreRunsThanTheLimitAndTheNewestWithoutEnd",
+         {{Step::RunElsewhere, "a", 1},
+          {Step::StartElsewhere, "killed", 3},
+          {Step::Start, "now", 4},
+          {Step::StartElsewhere, "killed later", 5}},
+         false,
+         2,
+         true},
+        {"DamagedWithMoreRunsThanTheLimit",
+         {{Step::RunElsewhere, "a", 1},
+          {Step::RunElsewhere, "b", 3},
+          {Step::Raw, "", 0, "no es JSON\n"},
+          {Step::RunElsewhere, "c", 5},
+          {Step::RunElsewhere, "d", 7}},
+         true,
+         2,
+         true},
         {"NoFile", {}},
     };
     return cases;
@@ -169,14 +214,15 @@
     for (const HistoryCase& c : histories()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        TransferHistory history(TransferHistory::fileIn(folder.path()));
+        TransferHistory history(TransferHistory::fileIn(folder.path()), c.limit);
         play(history, c.steps);
         // Taken before load(), which sets a damaged file aside and puts another in its place; both
         // ways of reading must start from the same bytes.
         const QByteArray content = history.content();
         QList<QList<TransferRecord>> newest;
+        // The whole read lists no more entries than the limit, so no count above it is asked for.
         for (const int count : {1, 2, 3, 100})
-            newest << history.newestOf(content, count);
+            newest << history.newestOf(content, std::min(count, c.limit));
         const QList<TransferRecord> whole = history.load();
         for (const QList<TransferRecord>& first : newest) {
             SCOPED_TRACE(first.size());
@@ -184,8 +230,8 @@
             // the content.
             EXPECT_EQ(first, whole.mid(0, first.size()));
         }
-        // The count of 100 is above the number of runs in each case, so this list must be the
-        // complete one.
+        // The count of 100, held to the limit where that is lower, covers every run the whole read
+        // may list, so this list must be the complete one.
         EXPECT_EQ(newest.back(), whole);
         // An empty list would pass the comparison above, so the sizes are checked too. The minimum
         // covers the case without a file, where even a count of 1 gives nothing.
@@ -198,15 +244,19 @@
     for (const HistoryCase& c : histories()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        TransferHistory history(TransferHistory::fileIn(folder.path()));
+        TransferHistory history(TransferHistory::fileIn(folder.path()), c.limit);
         play(history, c.steps);
         const QByteArray content = history.content();
         // parse() needs no history object and works on the bytes passed to it, so it can run on a
         // pool thread. result() waits for it, and the settling then happens on this thread.
         TransferHistory::Parsed parsed =
-            QtConcurrent::run(&TransferHistory::parse, content, TransferHistory::defaultLimit).result();
+            QtConcurrent::run(&TransferHistory::parse, content, history.limit()).result();
         // Checked before the parsed data is moved into entriesOf() below.
         EXPECT_EQ(parsed.damaged, c.damaged);
+        EXPECT_EQ(parsed.overLimit, c.overLimit);
+        if (c.overLimit) {
+            EXPECT_EQ(parsed.newestFirst.size(), c.limit);
+        }
         const QList<TransferRecord> settled = history.entriesOf(std::move(parsed));
         // A damaged file is set aside by the settling, so what load() reads next is whole.
         const qsizetype files = c.steps.isEmpty() ? 0 : c.damaged ? 2 : 1;
@@ -258,4 +308,39 @@
     EXPECT_EQ(idsOf(history.load()), (QStringList{u("b"), u("a"), u("c")}));
 }
 
+TEST_F(HistoryInSteps, ReadingAFilePastTheLimitLeavesTheOlderRunsInIt) {
+    TransferHistory history(file(), 2);
+    play(history, {{Step::RunElsewhere, "a", 1},
+                   {Step::RunElsewhere, "b", 3},
+                   {Step::RunElsewhere, "c", 5},
+                   {Step::RunElsewhere, "d", 7},
+                   {Step::RunElsewhere, "e", 9}});
+    const QByteArray content = history.content();
+    const QStringList newest{u("e"), u("d")};
+    EXPECT_EQ(idsOf(history.entriesOf(TransferHistory::parse(content, history.limit()))), newest);
+    EXPECT_EQ(idsOf(history.load()), newest);
+    // Neither way of reading wrote to the file, so a reader with a higher limit finds all the runs.
+    EXPECT_EQ(history.content(), content);
+    EXPECT_EQ(idsOf(TransferHistory(file()).load()),
+              (QStringList{u("e"), u("d"), u("c"), u("b"), u("a")}));
+}
+
+TEST_F(HistoryInSteps, ARunEndedWhileAFilePastTheLimitIsReadDropsTheOlderRunsFromTheFile) {
+    TransferHistory history(file(), 2);
+    play(history, {{Step::RunElsewhere, "a", 1},
+                   {Step::RunElsewhere, "b", 3},
+                   {Step::RunElsewhere, "c", 5},
+                   {Step::RunElsewhere, "d", 7}});
+    TransferHistory::Parsed parsed = TransferHistory::parse(history.content(), history.limit());
+    ASSERT_TRUE(parsed.overLimit);
+
+    play(history, {{Step::Start, "meanwhile", 9}, {Step::End, "meanwhile", 10}});
+    // The settled list is what was parsed, whatever the file holds by now.
+    EXPECT_EQ(idsOf(history.entriesOf(std::move(parsed))), (QStringList{u("d"), u("c")}));
+    // The default limit of this reader would show any older run still in the file.
+    EXPECT_EQ(idsOf(TransferHistory(file()).load()), (QStringList{u("meanwhile"), u("d")}));
+    // Dropping old entries is no damage, so nothing is set aside.
+    EXPECT_EQ(filesBeside(file()), QStringList{u("transfers.jsonl")});
+}
+
 } // namespace
